When a container file does not load, the report says too little. An `.xmb` file added as a software configuration, or an `.xm1` file added as a function catalog, is handled as plain XML, so the user is sent looking for XML mistakes. A failed load of a real container gets no explanation beyond the result code.

Please have the report say in plain words when the container is of the other kind (without importing it or leaving an import log), when the file is really plain XML, and when the load failed and no password was given. Plain XML under the other kind's extension must still be imported.

`Add` decides whether a file is a container with one comparison: the extension must be `.xm1` for a software configuration or `.xmb` for a function catalog. The result, `container`, is relative to the kind the caller asked for. Nothing asks whether the extension belongs to the other kind, and that is the first half of the problem.

Take a real catalog container named `doors.xmb` and pass it to `AddSwConfig`. Today `kind` is `SwConfig`, so `HasExtension` compares with `.xm1` and `container` is false. The file exists, is readable and is not empty, so `Add` enters the `!container` branch and sets `LogPath` to `doors.xmb.log`. The library then reads binary data as plain XML. The outcome is probably a parser report about the first bytes, which tells the user nothing about the actual mistake.

The second half is at the end of `Add`. The branch that calls `ProbeFile` requires `ResultLoadFailed` and `!container`, so a container that fails without a parser report leaves with an empty `Problem`. `FailureReason` then has only the text and number of the result code to offer. Both the command and the Python binding pass that string on to the user, so a better `Problem` reaches them without any change on their side.

For the swapped kinds I want to answer before the import, next to the check for an empty file. That place already returns `ResultLoadFailed` with a plain sentence, and returning there also means that no log is created beside a file that was never going to be imported. The message is built with `FileKindText`, so the example gives "is a function catalog container, not a software configuration". Swapping the two kinds gives the mirrored sentence.

The extension alone is not enough evidence for refusing a file, though. Somebody may keep a plain XML configuration under a name ending in `.xmb`, and today that file goes to the library as plain XML because `container` is false. Refusing it would break a load that probably works. So the early return also requires that the content does not begin the way XML does.

`StartsLikeXml` makes that decision. It reads until the first byte that is neither white space, a zero byte nor a byte of a byte order mark, and answers whether that byte is `<`. Zero bytes and marks are skipped so that UTF-16 text counts as XML too. The set is deliberately loose about the order of the mark bytes, because a wrong "yes" before the import merely leaves the file to the library, as happens now, while a wrong "no" would refuse a good file.

I considered recognising the container format by its signature instead. That would tie this code to a format which belongs to the library's loading code, and I would have to check it there first. Asking whether the file looks like XML needs no such knowledge, and it is also the question that the opposite mistake raises.

That opposite mistake is a plain XML file named `car.xm1` and passed to `AddSwConfig`. Here `container` is true, and the library is expected to open it as a container. I do not want to refuse this file in advance, because the library might have a fallback for it, and that still has to be checked. The explanation therefore comes only after a failed result: "is plain XML, although the extension .xm1 marks a container". If the library does load the file, the report is the same as today.

For a container whose content does not look like XML, one fact is available without guessing: whether the caller gave a password. With `ResultLoadFailed` and a null or empty `password`, the report says "could not be loaded, and no password was given for the container". It states the two facts and does not claim that the password is the cause, since a damaged container can fail in the same way. I limit this sentence to `ResultLoadFailed`, because another code probably has a more specific text that should not be hidden. When a password was given, `Problem` stays empty and the result code speaks for itself.

The plain XML sentence is not limited to that code. It rests on the content of the file and is more exact than any code about opening a container, so each failed result may receive it. `Result` itself is not touched after the import, so a host that tests the number gets the same number as before.

Pipes and devices need care, since `StartsLikeXml` opens the path once more and reads from it. On a pipe that could consume data meant for the import, or block. I keep the answer of `fs::is_regular_file(status)` in a local variable, use it for the size check as now, and make it a condition of both new checks. A path that does not exist is not a regular file either, so a missing `car.xm1` is not told anything about passwords and keeps the library's own result.

The order of the branches after the import matters as well. The new one comes last, behind the branch for `ProbeFile`, so it does not compete with the cases that are already explained there. `ProbeFile` remains reserved for files that are not containers, and its condition does not change.

The two extensions are now needed in several places, so they move into a small function by kind, `ContainerExtension`, and a second one gives the other kind. `HasExtension` wants its extension in lower case with the dot, which these literals satisfy, and it lowers the file's side, so `DOORS.XMB` is recognised too. One visible difference for callers is that a swapped container now always has `ResultLoadFailed`, an empty `LogPath` and no parser report, whatever the library answered for it before.

Tests should cover both swapped directions with a few binary bytes, expecting the sentence and no `.log` file beside the input. A well-formed XML configuration named `.xmb` should still go through `AddSwConfig` to the import, once as plain text and once with a byte order mark in front. For the right extension, I would pin the password sentence for a null and for an empty password on a load that ends in `ResultLoadFailed`, and an empty `Problem` for a missing file. The plain XML sentence should be tested with the condition that the load failed.

@@ -1,7 +1,9 @@
 /*
  * Owns a manager with one network, loads configuration and catalog files into it, and answers
  * queries with copies of what the tree holds. Each load goes through one routine that checks the
- * file first, runs the import, and then gathers log counts and parser messages into a report.
+ * file first, runs the import, and then gathers log counts and parser messages into a report. A
+ * container of the other kind is refused before the import, and a container that does not load is
+ * examined for a reason that the result code does not tell.
  * Queries fetch the network's tree anew, check the ids against their limits, look up the LSG and
  * hand it to the describing or encoding functions. When the tree or the node is absent they return
  * an empty list, false or a result with a reason.
@@ -45,6 +47,29 @@
     for (size_t i = 0; i < found.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(found[i])) != extension[i]) return false;
     return true;
+}
+
+// The extension that marks a container of the kind, in the form that HasExtension expects. A file
+// with any other extension is read as plain XML.
+const char* ContainerExtension(FileKind kind) {
+    return kind == FileKind::SwConfig ? ".xm1" : ".xmb";
+}
+
+FileKind OtherKind(FileKind kind) {
+    return kind == FileKind::SwConfig ? FileKind::FunctionCatalog : FileKind::SwConfig;
+}
+
+// Whether the first byte that counts is '<'. White space, zero bytes and the bytes of a byte order
+// mark are skipped, so that UTF-16 text is recognised too. A file that cannot be opened gives false.
+// Call it for regular files only, because reading would take the data out of a pipe.
+bool StartsLikeXml(const std::string& path) {
+    const std::string skipped = {' ',    '\t',   '\r',   '\n',   '\0',
+                                 '\xEF', '\xBB', '\xBF', '\xFE', '\xFF'};
+    std::ifstream file(path, std::ios::binary);
+    char c;
+    while (file.get(c))
+        if (skipped.find(c) == std::string::npos) return c == '<';
+    return false;
 }
 
 // The counts of the summary line that closes every import log.
@@ -65,6 +90,19 @@
     }
 }
 
+// Says why a file with the container extension of its kind did not load, as far as the file and the
+// password show it. Otherwise the problem stays empty and the result code has to do.
+void ExplainContainer(FileReport& report, const char* password) {
+    if (StartsLikeXml(report.Path)) {
+        report.Problem = std::string("is plain XML, although the extension ") +
+                         ContainerExtension(report.Kind) + " marks a container";
+    } else if (report.Result == ResultLoadFailed && (!password || !*password)) {
+        // Only the general code is replaced, since another one may say more than this. The text
+        // names no cause, because a damaged container fails in the same way.
+        report.Problem = "could not be loaded, and no password was given for the container";
+    }
+}
+
 }  // namespace
 
 struct Database::State {
@@ -85,7 +123,9 @@
         // The form with an error code does not throw. A path that does not exist skips the checks
         // below and goes to the library, whose result is then reported.
         fs::file_status status = fs::status(path, error);
-        bool container = HasExtension(path, kind == FileKind::SwConfig ? ".xm1" : ".xmb");
+        bool container = HasExtension(path, ContainerExtension(kind));
+        // False also for a path that does not exist.
+        bool regular = fs::is_regular_file(status);
         if (fs::exists(status)) {
             // The library reports every one of these as "could not be loaded"; say which it is.
             if (fs::is_directory(status)) {
@@ -102,9 +142,19 @@
             }
             // The size is asked only of regular files, because it has no portable meaning for
             // devices or pipes.
-            if (fs::is_regular_file(status) && fs::file_size(path, error) == 0 && !error) {
+            if (regular && fs::file_size(path, error) == 0 && !error) {
                 report.Result = ResultLoadFailed;
                 report.Problem = "is empty";
+                return report;
+            }
+            // A container of the other kind would be read as plain XML and blamed for its syntax.
+            // The content is looked at as well, because plain XML may have any extension and is
+            // imported all the same.
+            FileKind other = OtherKind(kind);
+            if (regular && HasExtension(path, ContainerExtension(other)) && !StartsLikeXml(path)) {
+                report.Result = ResultLoadFailed;
+                report.Problem = std::string("is a ") + FileKindText(other) + " container, not a " +
+                                 FileKindText(kind);
                 return report;
             }
             if (!container) {
@@ -142,6 +192,10 @@
             // Reached only when the load failed without a parser report, so the cause has to be
             // looked for in the file itself.
             ProbeFile(report);  // the root element it found
+        } else if (!report.Ok() && container && regular) {
+            // Done after the import and not before it, so that the library decides what it can open
+            // and only a failure is explained.
+            ExplainContainer(report, password);
         }
         return report;
     }
